plvtool's publish real can redirect a job's file output and save the job again, but it offers no way to change the job's output size. To try the same job at another resolution, one has to edit the job file by hand. Add a `--size WxH` option that sets the width and height of the loaded job and leaves its video and audio modes alone. When the size is set, print a `size` line with the old and new sizes ahead of the description. A size that is not two positive decimal numbers ends the command with a message. Runs without the option print what they print today, and the usage texts mention it.

The command takes a job file and accepts two options, `--file-output` and `--save`. Any other argument reaches the final `else` of the parsing loop and returns `Fail(usage)`. Between loading and describing the job, the only thing the command can change is the file destination. The output size is a basic property of an encoding job, and trying the same job at another resolution is a natural use of a tool that can already alter and save one. Today that means editing the job file by hand.

The wrapper already has what is needed. `IQBRealWrapper` declares `GetOutputSettings` and `SetOutputSettings`, and both handle width, height, a video mode and an audio mode together. There is no setter for the size alone, so calling `SetOutputSettings` with made-up modes would change two settings nobody asked to change. I therefore read the four current values first and pass the job's own `videoMode` and `audioMode` back with the new width and height. `SetVideoFormat` also takes a width and a height, but it sits beside `SetAudioFormat` and probably describes the input frames rather than the encoded output, so it is the wrong call here.

Reading the settings first also gives me the old size at no extra cost. I print it with the new one as `size OLDWxOLDH NEWWxNEWH`, so the output shows what was replaced. The line appears only after `SetOutputSettings` succeeds, because it would be misleading after a refusal. It comes before the job is described, and it depends on the option, so a script that reads the present output without `--size` meets no new line.

For the argument itself, `ParseUnsigned` from the command header looks like the obvious helper, but it follows C notation. It would read the height in `320x0240` as octal, giving 160, and in `320x0x10` it would take the part after the first `x` as hexadecimal 16. Neither is what a person means by a picture size. `std::from_chars` into an `int32_t` reads plain decimal, skips no white space, accepts no plus sign and reports overflow through its error code. It does accept a minus sign, so both values must still be checked to be above 0. That check also lets a width of 0 stand for an option that was not given.

Take `--size 640x480` on a job whose output is 320x240. Under the present lines the loop matches neither known option, so the command prints the usage text and returns 1 before it creates a wrapper. Under the new lines `width` becomes 640 and `height` 480, the job's modes go back unchanged, and the output gains `size 320x240 640x480`. With `--size 0x10`, the width parses as 0 and the height as 10, so the command stops with a message that quotes `0x10`. `640x`, `640x480p` and `-640x480` are refused in the same way.

A `--size` with nothing after it still falls through to the usage text, like the other two options when their value is missing. If the option is repeated, the last valid size applies, which matches how `fileOutput` and `save` behave. A malformed size is caught inside the loop, before `CreateRealWrapper`, so no wrapper has to be released on that path.

If reading or setting the output settings fails, the code goes into `hr`, just as a failed `CreateJob` does, and the description guarded by `SUCCEEDED(hr)` is skipped. I put the step after the file output and before the description so that the description is made from the resized job. The wrapper may impose limits of its own on sizes. I leave those to it rather than guess at them, and it still has to be checked how it answers an odd width or height.

A test should load a job with a known size, pass a different one and compare the `size` line, then save the job, load it again and see the new size in the audience lines, which probably take it from the same settings. It should also confirm that the modes survive, that a run without the option prints the same text as before, and that `0x10`, `640x` and `640x480p` are each refused.

@@ -1,14 +1,21 @@
 // plvtool publish real: a RealMedia job file loaded into the RealMedia
 // encoder wrapper and described.
-//   publish real JOB.rpjf [--file-output PATH] [--save OUT.rpjf]
+//   publish real JOB.rpjf [--file-output PATH] [--size WxH] [--save OUT.rpjf]
+// --size sets the output width and height of the job, two decimal numbers
+// above 0; the job keeps its video and audio modes. Once the size is set, the
+// line
+//   size OLDWxOLDH NEWWxNEWH
+// comes before the others.
 // --file-output names the file of the job's first destination (a new
 // RealMedia file output when the job has none). Prints
 //   summary ENCTYPE AVG MAX AUDIO CHANNELS QUALITY FPS LATENCY KEYINT "VIDEO" "AUDIO" FLAVOR
 //   audience I "NAME" AVG MAX "VCODEC" "VLONG" WxH ENCTYPE QUALITY FPS LATENCY KEYINT "ACODEC" "ALONG" ABITRATE FLAVOR CHANNELS BITS RATE
 //   destination I TYPE "NAME" "STREAM" "ADDRESS" PORT
 //   result 0x%08X
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/WideChar.h"
 #include "studio/publishing/RealWrapper.h"
@@ -20,13 +27,28 @@
 
 std::string U(const char16_t* text) { return Utf16ToUtf8(text); }
 
+// Reads "WxH": two decimal numbers above 0 with nothing around them. Always
+// decimal, so a leading 0 does not make a number octal.
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, *width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, *height);
+  return h.ec == std::errc() && h.ptr == end && *width > 0 && *height > 0;
+}
+
 int PublishReal(const Args& args) {
-  const char* usage = "usage: plvtool publish real JOB.rpjf [--file-output PATH] [--save OUT.rpjf]";
+  const char* usage = "usage: plvtool publish real JOB.rpjf [--file-output PATH] [--size WxH] [--save OUT.rpjf]";
   if (args.empty()) return Fail(usage);
   std::string fileOutput, save;
+  int32_t width = 0, height = 0;  // 0 without --size
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--file-output" && i + 1 < args.size()) fileOutput = args[++i];
     else if (args[i] == "--save" && i + 1 < args.size()) save = args[++i];
+    else if (args[i] == "--size" && i + 1 < args.size()) {
+      const std::string& size = args[++i];
+      if (!ParseSize(size, &width, &height)) return Fail("--size takes WxH, two decimal numbers above 0, not " + size);
+    }
     else return Fail(usage);
   }
   IQBRealWrapper* wrapper = CreateRealWrapper();
@@ -35,6 +57,13 @@
   if (SUCCEEDED(hr)) hr = wrapper->CreateJob(Utf8ToUtf16(args[0]), false);
   if (SUCCEEDED(hr) && !fileOutput.empty() && FAILED(wrapper->SetOutputFilename(Utf8ToUtf16(fileOutput))))
     hr = wrapper->SetFileOutput(Utf8ToUtf16(fileOutput));
+  if (SUCCEEDED(hr) && width > 0) {
+    // The setter takes the modes too: the job's own go back with the new size.
+    int32_t oldWidth = 0, oldHeight = 0, videoMode = 0, audioMode = 0;
+    hr = wrapper->GetOutputSettings(&oldWidth, &oldHeight, &videoMode, &audioMode);
+    if (SUCCEEDED(hr)) hr = wrapper->SetOutputSettings(width, height, videoMode, audioMode);
+    if (SUCCEEDED(hr)) std::printf("size %dx%d %dx%d\n", oldWidth, oldHeight, width, height);
+  }
   if (SUCCEEDED(hr)) {
     int32_t type = 0;
     uint32_t avg = 0, max = 0, audio = 0, channels = 0, quality = 0, flavor = 0;
@@ -78,6 +107,6 @@
 
 }  // namespace
 
-PLV_COMMAND("publish real", "JOB.rpjf [--file-output PATH] [--save OUT.rpjf]", PublishReal);
+PLV_COMMAND("publish real", "JOB.rpjf [--file-output PATH] [--size WxH] [--save OUT.rpjf]", PublishReal);
 
 }  // namespace plvtool
